A conversion run can take hours, and people start one and walk away. Nothing in the run tells Windows that the computer is in use, so the idle timer can put the machine to sleep halfway through the list, and the remaining files are still waiting the next morning.

While a run is converting, the computer should not go to sleep merely because nobody touches it. The screen may still turn off. Once the conversions are over, normal power behaviour should return before the window is told that the run has ended, including when the run fails with an exception.

The coordinator sends UM_CONVERT_BEGIN, creates the RunEndMessage guard, loads the script and then starts the workers. None of these steps tells the power manager anything. Windows decides on idle sleep mainly from keyboard and mouse input, and it does not count processor or disk load as activity. A machine that is busy encoding therefore still looks idle when nobody is at the desk, and its sleep timer keeps running.

The Windows call for this is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The request stays in force until the same thread changes it or ends. I leave out ES_DISPLAY_REQUIRED because a conversion does not need the screen. The request only holds off the idle timer, so a person who chooses sleep from the menu still gets it, and that is right.

The request belongs on the coordinator. Each worker could make its own, but that would mean several requests for one run, and they would come and go as workers finish. The coordinator outlives every worker, so one request there covers the whole conversion phase. I also considered a power request object with a reason text. It would add a handle, a structure to fill in and a dependency on a newer Windows version, and the sleep behaviour would be the same.

The file already ties the end of a run to a guard object, RunEndMessage, because the run can end through an exception. I follow that pattern with a small class, StayAwakeRequest, that makes the request in its constructor and withdraws it in its destructor. A plain pair of calls at the start and end of the function would miss the exception path, for example when the run hook throws. The thread would then keep its request for as long as it lived.

The position of the declaration matters, since locals are destroyed in reverse order. SendToMainWindow is a blocking send, and the window's handler for the end message may well show something and wait for an answer; that is a guess about the handler. If the request outlived that send, a finished run could keep the computer awake all night in front of an unanswered box. So the guard goes after endMessage, which withdraws the request first. It also goes before the workers vector, so an exception joins the workers while the machine is still held awake. The comment above the vector explains only its order relative to the end message, so it has to mention the request as well.

SetThreadExecutionState returns the thread's previous state, or 0 on failure. On a fresh coordinator thread I expect the previous state to be ES_CONTINUOUS, 0x80000000. Today the thread keeps that value for the whole run. With the guard it holds 0x80000001 during the run and returns to 0x80000000 before UM_CONVERT_END. If the system refuses the request, previous_ is 0 and the destructor leaves the thread alone; the run then goes on exactly as it does now, because a refused request is no reason to stop converting.

Restoring the earlier state, as opposed to always clearing it, matters when ConvertCoordinator is called directly on a thread that already has a request of its own. If that thread holds 0x80000002, which is ES_CONTINUOUS with ES_DISPLAY_REQUIRED, it has 0x80000001 during the run and 0x80000002 again afterwards. Its display request is suspended for that time. I accept this, because the program gives the coordinator a thread of its own.

The messages to the window, their order and the return value stay as they are. A test can call the coordinator directly and use the run hook: inside the hook, a call to SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) should return a value that contains ES_SYSTEM_REQUIRED. After the coordinator returns, the same thread's state should no longer contain that bit, and the same should hold when the hook throws and the test catches the exception. It still has to be checked that the window code makes no similar request of its own, though two requests would not conflict.

@@ -1,4 +1,5 @@
-// The coordinator and the workers of a run; see ConvertScheduler.h.
+// The coordinator and the workers of a run, and the request that keeps an unattended computer
+// from going to sleep while they convert; see ConvertScheduler.h.
 #include "ConvertScheduler.h"
 
 #include <objbase.h>
@@ -28,6 +29,25 @@
     ~RunEndMessage() { SendToMainWindow(UM_CONVERT_END, static_cast<WPARAM>(-1), 0); }
 };
 
+// Windows does not count processor or disk load as activity, so a computer left alone with a
+// long run would go to sleep in the middle of it. While one of these lives, the idle timer
+// does not put the system to sleep; the display may still turn off, and a person who asks for
+// sleep gets it. The request belongs to the thread: create and destroy it on the same one.
+class StayAwakeRequest {
+public:
+    StayAwakeRequest() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    StayAwakeRequest(const StayAwakeRequest&) = delete;
+    StayAwakeRequest& operator=(const StayAwakeRequest&) = delete;
+    ~StayAwakeRequest() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+
+private:
+    // What the thread had asked for before; 0 when the system refused the request, and then
+    // the run goes on without it and there is nothing to withdraw.
+    const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 DWORD ConvertWorker(HWND, const ConvertSettings& settings) {
@@ -46,12 +66,16 @@
     // When this returns the window has set the next-row counter to 0; no worker exists yet.
     SendToMainWindow(UM_CONVERT_BEGIN, static_cast<WPARAM>(-1), 0);
     RunEndMessage endMessage;
+    // Declared after the end message, so that it is withdrawn before that blocking send: a
+    // window that waits for an answer there does not keep the computer awake.
+    StayAwakeRequest stayAwake;
 
     LoadScriptFile((settings.programFolder + "data\\param.lua").c_str());  // a failure is reported by the host
     if (g_runHook) g_runHook();
 
-    // Declared after the end message, so that an exception joins the workers (each thread's
-    // owner joins it) before the window hears that the run has ended.
+    // Declared after the end message and the stay-awake request, so that an exception joins the
+    // workers (each thread's owner joins it) before the computer may sleep again and before the
+    // window hears that the run has ended.
     std::vector<ProgramThread> workers;
     for (int i = 0; i < settings.maxthread; ++i) {
         ProgramThread worker;
